The key table tests open by promising to cover which codes can ever match a key, but no case checks it. A stored code is 32 bits wide, while the keyboard reports 256 virtual keys and 0 marks an empty place. A code such as 0x120 could therefore be mistaken for the space key, 0x20, without any of these tests failing. Please add cases showing that codes from both ends and the middle of 1 to 255 switch their row's state on, and that 0 and a range of larger codes switch nothing on, whichever keys are down.

The comment at the top says that these tests cover the table's 432-byte form, its rows, and which codes can ever match a key. The third promise is not kept. The cases here compare tables and check the size errors, and they never put a table into a keyboard, so nothing shows what a given code does once keys are down.

The question matters because the two sides have different widths. KeyAssigns holds std::uint32_t codes, while VirtualKeyFlags is an array of 256 flags. Code 0 marks an empty place, so the codes that can match are 1 to 255. A lookup that keeps only the low byte would turn 0x120 into 0x20 and let the space key switch on a state that nobody bound to it. A lookup without a bounds check would read past the flags.

I want the check to go through TKeyboard, because matching happens there and not in parse_key_assigns. The parser should keep a large code as it is stored, so asserting on parsed values says nothing about matching. Checking that the default codes are small would not help either, since it would only repeat what the table contains. The keyboard can be built from stored properties, set up with any KeyboardDevice, refreshed, and asked for its own states(), so the whole TDXInput component with its joystick and edge rule is not needed.

The device for this is simple: AllKeysDown opens successfully and fills the whole flag table with true. That gives the strongest form of the question. If a code switches nothing on while every flag is set, including flag 0, then no combination of keys can make it match. A device with a few chosen keys down would catch only the wrong lookups that I happened to think of.

The table under test is empty except for one code, which goes through the stored bytes by way of with_setting, so it reaches the keyboard as a code from the form file would. I put it in the last place of Button1's row: row 4, place 2, at offset (4 * 3 + 2) * 4 = 56. The other 107 places hold 0 while flag 0 is down, so if an empty place were treated as a key, other states would appear in the set as well. Comparing the complete InputStateSet catches that, which a single contains() call would not.

Take 0x120 as an example. Today no case gives it to a keyboard, so a low-byte lookup would go unnoticed. With the new cases, write_u32_at stores the bytes 0x20, 0x01, 0x00, 0x00 from offset 56, and the expected result is the empty set; a low-byte lookup would find flag 0x20 set and return Button1. For 0xFF, the last code that has a flag, the expected result is exactly Button1. A bound that stopped one short would fail there, and one that went one too far would probably show up at 0x100.

The matching codes are 0x01, 0x20, 0x5A and 0xFF, which cover both ends of the range and two ordinary keys. The codes that must stay silent are 0, 0x100, 0x120, 0x15A, 0x12345678 and 0xFFFFFFFF. The first group also protects the second: both use the same helper, so a keyboard that was never ready, and therefore always empty, would fail the matching cases instead of letting the silent ones pass for the wrong reason. Both groups name their cases by the decimal code, in the same spirit as the Bytes names of the size cases.

One assumption remains to be checked when the tests are built: that the matching in TKeyboard::refresh skips 0 and tests a code against the number of flags before using it. The interface points that way, since 0 is documented as an empty place and there is one flag per virtual-key code, so the new cases probably describe existing behaviour and the program itself needs no change. I also spell out the range in the opening comment, so that the promise and the cases say the same thing.

@@ -1,4 +1,5 @@
-// The stored key table: its 432-byte form, its rows, and which codes can ever match a key.
+// The stored key table: its 432-byte form, its rows, and which codes can ever match a key (1 to
+// 255: 0 marks an empty place, and the keyboard has no flag for a larger code).
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -8,11 +9,40 @@
 #include "base/errors.h"
 #include "input/dx_input.h"
 #include "input_test_support.h"
+#include "media/byte_writer.h"
+#include "platform/keyboard_device.h"
 
 namespace zarvel {
 namespace {
 
 using test_support::stored_assigns_bytes;
+using test_support::stored_dx_input_properties;
+using test_support::with_setting;
+
+// A keyboard that reports every virtual-key code as down, even 0, which marks an empty place.
+class AllKeysDown : public KeyboardDevice {
+ public:
+  bool open() override { return true; }
+  void read(VirtualKeyFlags& down_by_virtual_key) override { down_by_virtual_key.fill(true); }
+};
+
+// The states of a keyboard with every key down, whose table is empty but for `code` in the last
+// place of Button1's row.
+InputStateSet states_with_every_key_down(std::uint32_t code) {
+  std::vector<std::byte> bytes(kKeyAssignsByteCount, std::byte{0});
+  // Row 4, place 2 starts at (4 * 3 + 2) * 4 = 56.
+  write_u32_at(bytes, 56, code);
+  TKeyboard keyboard(with_setting(stored_dx_input_properties(),
+                                  testing_support::binary_setting("Keyboard.Assigns", bytes)));
+  AllKeysDown device;
+  keyboard.set_up(&device);
+  keyboard.refresh(DeviceAccess::Reporting);
+  return keyboard.states();
+}
+
+std::string code_case_name(const testing::TestParamInfo<std::uint32_t>& code_case) {
+  return "Code" + std::to_string(code_case.param);
+}
 
 TEST(KeyAssigns, StoredTableIsTheDefaultTable) {
   const std::vector<std::byte> bytes = stored_assigns_bytes();
@@ -69,5 +99,25 @@
                            return "Bytes" + std::to_string(size_case.param);
                          });
 
+class KeyAssignsKeyCode : public testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(KeyAssignsKeyCode, SwitchesOnTheStateOfItsRow) {
+  EXPECT_EQ(states_with_every_key_down(GetParam()), InputStateSet{InputState::Button1});
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, KeyAssignsKeyCode, testing::Values(0x01u, 0x20u, 0x5Au, 0xFFu),
+                         code_case_name);
+
+class KeyAssignsUnmatchedCode : public testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(KeyAssignsUnmatchedCode, SwitchesNothingOnWithEveryKeyDown) {
+  EXPECT_EQ(states_with_every_key_down(GetParam()), InputStateSet{});
+}
+
+// 0x120 and 0x15A have the low bytes of Space and Z.
+INSTANTIATE_TEST_SUITE_P(Codes, KeyAssignsUnmatchedCode,
+                         testing::Values(0u, 0x100u, 0x120u, 0x15Au, 0x12345678u, 0xFFFFFFFFu),
+                         code_case_name);
+
 }  // namespace
 }  // namespace zarvel
